When a SKIN element contains another SKIN, the PVAL values read for the enclosing skin before the nested one opens are handed to the nested skin, and the enclosing skin never gets them. In the same way, values read outside any named SKIN end up in the next skin, and so do values left over from an earlier document that was refused. Each named skin should receive exactly the values written for it, whether they stand before or after a nested SKIN. Otherwise a report silently takes settings from the wrong skin.

When a SKIN opens, the start handler moves `m_skin` onto `m_outerSkins`, clears it, and takes the name of the new element. When a SKIN closes, the end handler calls `m_skin->SetValues(m_values)`, empties the map and pops the enclosing skin back into `m_skin`. So the skin pointer follows the nesting, but the values do not. There is a single `m_values` map, and nothing touches it when a SKIN opens.

The consequence is a wrong owner. Whatever is in `m_values` when a nested SKIN opens is still there when that nested SKIN closes, and it goes to the nested skin. The enclosing skin comes back with an empty map, and at its own close it receives only what follows the nested element.

Take a SKIN named a that holds a PVAL x with text 1, then a nested SKIN b holding y with text 2, then a PVAL z with text 3. Under the present code, b closes first and receives x=1 and y=2, and a then receives only z=3. The parse reports success, so nobody is told that x has moved. The right result is y=2 for b, and x=1 and z=3 for a.

The same shared map causes a second leak that needs no nesting. If a PVAL stands directly under SKINS, or in any place where no skin is open, its value waits in `m_values` until the next SKIN closes and is handed over there. Such a value has no skin to go to, so it should be dropped when the next SKIN opens. A PVAL in a SKIN without a name is in the same position if another SKIN opens inside that element, because `m_skin` is empty there too.

A third source is reuse of the parser. `ZuQuillet::Clear` lets a parser start a new document after a refusal, but it knows nothing of this class's members, and `reSkinParser` does not override it. `Parse` assigns `m_manager` and starts reading without resetting anything else. If a document is refused after x=1 is read but before its SKIN closes, x=1 is still in the map when the next document's first SKIN closes, and that skin receives it.

The simplest repair for nesting would be to call `SetValues` on the enclosing skin as soon as the nested one opens. I decide against it because of what `SetValues` promises: a value of a name the skin already holds is replaced. If a has x before the nested SKIN and x again after it, the second handover would overwrite the first instead of reaching the skin as one set of values. It would also make the enclosing skin receive values before the nested one closes, which changes the order of the calls.

Setting the values aside and bringing them back keeps one handover per SKIN, made at its close as today. The natural place for them would be a second stack beside `m_outerSkins`, but the class declaration lives in a public header that I want to leave alone. The existing stack holds pointers to `ireSkin`, so a small local class that implements `ireSkin` can travel on it. I call it `PausedSkin`: it owns the real skin together with the values and the current name that were in use when the nested element opened.

`PausedSkin` forwards `QueryInterface`, `GetName`, `SetValues` and `GetValue` to the skin it holds, so the stack still contains skins in the sense of the interface. Its reference count starts at zero, because the explicit `izu_ptr` constructor adds its own reference. The destructor is private, so only `Release` can delete the object. The enclosing entry stays null when there is no enclosing skin, which means the end handler can treat every non-null entry as a `PausedSkin`.

The iterator and the slot need care. `m_lastEntry` points into `m_values`, and swapping maps carries its elements to the other object, so the iterator has to be set to the end of the current map after every exchange. On opening, I reset it once the map is empty, and `TakeName` deals with the current name. On closing, I move the resets of `m_slot` and `m_lastEntry` below the restoration, because the end of the map must be taken after the enclosing values are back.

The current name has to come back as well. A SKIN could stand inside a PVAL that is still open, and text after it would otherwise be stored under whatever name the nested element used last. Restoring the name along with the values costs one member and keeps the set of saved state consistent. When there is no enclosing skin the name is not restored, which does no harm since those values are dropped anyway.

For reuse, I reset the element state in `Parse` itself, after the check for a missing manager. Every call that does not fail on the way feeds the stream to its end and then makes the final call, so each call is meant for a whole document and has nothing to inherit. I clear the kinds as well as the values: a stale kind stack would make the handlers believe that an element of the old document is still open. State left by a failed parse stays readable until the next call, because the reset happens at the start and not on the failure path.

With the new code, the first example gives b only y=2. When b opens, x=1 moves into the `PausedSkin`, and `m_values` is empty. When b closes, its map is handed over and cleared, then x=1 returns along with skin a. At the close of a, the map holds x=1 and z=3. In the reuse example, the stale x=1 is gone before the first byte of the second document is read, so its skin gets only its own values.

For a document without nesting, stray values or reuse, the sequence of calls does not change. The outermost SKIN pushes a null entry as before, `SetValues` is called once at its close even if the map is empty, and a negative status still throws `ZuException`. What a caller can notice is `Values()`, which is now empty just after a nested SKIN opens, and `CurrentName()`, which returns to the enclosing name after the nested one closes. Both follow from the values having the right owner.

Tests should pin down the nested example with values before and after the inner SKIN, and a variant where both skins use the same PVAL name. Two levels of nesting would show that the entries come back in the right order. One more case should put a PVAL directly under SKINS before a named SKIN, and another should nest a named SKIN in one without a name. For reuse, a test should refuse a document inside an open SKIN, call `Clear`, and check that a good document then fills its skin with its own values only.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/lib_guards.h"
 #include "common/logging.h"
@@ -33,6 +34,51 @@
   return name[N - 1] == 0;
 }
 
+using SkinPtr = izu_ptr<VirEzi::ReportSpec::ireSkin>;
+using SkinValues = VirEzi::ReportSpec::reSkinValues;
+
+// The skin of an open SKIN element while a SKIN nested in it is read.  It keeps what was read
+// for the skin so far, so that the nested one starts with no values and the enclosing one goes
+// on where it stopped.  As a skin it is the one it holds: every question goes there.
+class PausedSkin final : public VirEzi::ReportSpec::ireSkin {
+ public:
+  // Takes over the skin, its values and the current name, and leaves all three empty.
+  PausedSkin(SkinPtr& skin, SkinValues& values, ucs2string& name)
+      : m_skin(std::move(skin)), m_name(std::move(name)) {
+    m_values.swap(values);
+  }
+
+  // Gives all three back; nothing but Release may be called afterwards.
+  void Resume(SkinPtr& skin, SkinValues& values, ucs2string& name) {
+    skin = std::move(m_skin);
+    values.swap(m_values);
+    name = std::move(m_name);
+  }
+
+  int32_t QueryInterface(const izuID& id, void** out) override {
+    return m_skin->QueryInterface(id, out);
+  }
+  uint32_t AddRef() override { return ++m_references; }
+  uint32_t Release() override {
+    const uint32_t left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+  ucs2string GetName() override { return m_skin->GetName(); }
+  int32_t SetValues(SkinValues& values) override { return m_skin->SetValues(values); }
+  bool GetValue(const ucs2string& name, ucs2string& out) override {
+    return m_skin->GetValue(name, out);
+  }
+
+ private:
+  ~PausedSkin() = default;  // by Release only
+
+  uint32_t m_references = 0;
+  SkinPtr m_skin;
+  SkinValues m_values;
+  ucs2string m_name;
+};
+
 }  // namespace
 
 reSkinParser::reSkinParser() = default;
@@ -42,6 +88,14 @@
                             izu_ptr<VirEzi::ReportSpec::ireSkinManager>& manager) {
   try {
     if (!manager) return kFail;
+    // Every call reads a whole document: what an earlier one that was refused half way left
+    // open must not reach the skins of this one.
+    m_kinds.clear();
+    m_outerSkins.clear();
+    m_skin.release();
+    m_values.clear();
+    m_slot = nullptr;
+    m_lastEntry = m_values.end();
     m_manager = manager;
     auto refused = [this](const quillet::LogSite& site) {
       quillet::LogError(site, "Error  ", quillet::ToUtf8(ZuQuillet::ErrorString(GetErrorCode())));
@@ -90,9 +144,13 @@
     if (m_currentName.empty()) quillet::LogError(kSitePvalWithoutName, "pval of Skin with no name");
   } else if (Is(name, u"SKIN")) {
     m_kinds.push_back(KindSkin);
-    // The enclosing SKIN's skin comes back when this one closes.
-    m_outerSkins.push_back(std::move(m_skin));
-    m_skin.release();
+    // The enclosing SKIN's skin, its values so far and the current name come back when this one
+    // closes.  Values read where no skin is open belong to none and are dropped.
+    SkinPtr outer;
+    if (m_skin) outer = SkinPtr(new PausedSkin(m_skin, m_values, m_currentName));
+    m_outerSkins.push_back(std::move(outer));
+    m_values.clear();
+    m_lastEntry = m_values.end();
     TakeName(atts);
     if (!m_currentName.empty()) {
       if (!m_manager) throw ZuException(IZU_E_NULLPOINTER);
@@ -117,12 +175,16 @@
       if (st < 0) throw ZuException(st);
     }
     m_values.clear();
+    if (!m_outerSkins.empty()) {
+      // StartElementHandler puts only a PausedSkin here, or none.
+      const SkinPtr outer = std::move(m_outerSkins.back());
+      m_outerSkins.pop_back();
+      m_skin.release();
+      if (outer) static_cast<PausedSkin*>(outer.get())->Resume(m_skin, m_values, m_currentName);
+    }
+    // Only now: the map may hold the enclosing skin's values again.
     m_slot = nullptr;
     m_lastEntry = m_values.end();
-    if (!m_outerSkins.empty()) {
-      m_skin = std::move(m_outerSkins.back());
-      m_outerSkins.pop_back();
-    }
   }
 }
 
